A reset of the shared instances can arrive while initializeSharedInstanceOnce is still running its create callback. Today the service made by that overtaken creation is published anyway, into the cleared state or over a newer service, and the reset does not wake callers waiting for it. A service whose creation began before a reset must never become the shared instance after it. Waiting callers should be free to create anew at once, and a nested call from create must still return immediately. The not-created warning in sharedInstance() should also stop being written under the lock that creators need.

The creation state is a small machine with three values: none, creating and created. initializeSharedInstanceOnce moves it from none to creating under slot.mutex, lets go of the mutex, runs create, then takes the mutex again to publish the result and set created. Running create outside the lock is deliberate, because the callback may call the class functions itself. It also means that anything can happen to the slot while create runs.

The thing that can happen is the "KLVMeasurement" reset. It sets the state to none and takes out the instance, whatever the state was before. When a creation is under way, the slot then says that nothing has started, although a thread is still inside create. That thread does not look at the state again when it returns. It exchanges its service in and sets created unconditionally.

Take one thread whose create triggers a reset and then returns service S1. Under the present lines the reset finds no instance and sets none, then the publishing step stores S1 and sets created. currentInstance() answers S1, and a later initializeSharedInstanceOnce returning S2 does nothing. The state that was meant to be clean holds a service from before the reset. Under the new lines S1 is turned away, currentInstance() answers null, and the later call publishes S2.

With two threads it is worse. Thread A claims, the reset clears the state, and thread B claims and publishes S2. Then A finishes and replaces S2 with S1. Anyone who fetched the service in between holds a different object from the one fetched afterwards. The displaced S2 is also the discarded result of slot.exchange, so if that was its last reference, its destructor runs while slot.mutex is held. With the new lines A's result is refused and S2 stays.

Waiting callers have a problem of their own. A thread that finds creating sleeps on the condition variable until the state changes, but the reset changes the state without notifying. Unless it wakes spuriously, the waiter sleeps until the overtaken creation ends, and by then the state is created again with the stale service. The reset has to notify, so that a waiter sees none and can claim the creation itself, or sees creating and waits for whoever claimed first.

The state alone cannot tell the two creations apart: A would find creating when B is at work, and that looks exactly like its own claim. So I count resets. A claim hands out the current count, and publishing is accepted only while the count is still the same. Between two resets the state only moves forward, so there is at most one claim per count, and the number identifies the creation without any further bookkeeping.

I could instead make the reset wait until the running creation has finished. I reject that because a reset called from inside create would wait for itself, and one called from a thread that create depends on would deadlock as well. Holding slot.mutex across create fails for a similar reason, since nested calls would block on it. Turning the late result away needs no thread to wait for another.

The nested call needs care. At present it is recognised by comparing slot.creator with the calling thread, but only while the state is creating. After a reset in the middle of create the state is none, so a nested call claims a second creation and runs its callback inside the first. If another thread has claimed meanwhile, slot.creator names that thread, and the nested call waits for it. Neither is the immediate return that the header promises.

The fact that this thread is inside create belongs to the thread and not to the slot, so I keep it in a thread_local flag that a reset cannot touch. It is set just before create and cleared on both ways out, including the catch branch. Clearing it there matters, because otherwise one throwing callback would make every later call on that thread return without doing anything. With the flag in place, slot.creator has no use left.

The rules now span claiming, publishing and resetting, so I put them into ServiceSlot as operations and make the mutex, the state and the counter private. Three functions currently handle those members directly, and that is how the reset came to change the state without notifying. Readers still go through load(), which takes only instanceMutex, so the path used for every log line costs what it does now.

Destruction of a refused service must stay outside the locks, since a service can do real work while it goes away. finish takes the service by value, and a parameter outlives the lock_guard declared in the body, so a refused one is destroyed after the mutex is released. For the same reason the reset hands the old instance back to the reset callback, which lets it go there.

sharedInstance() currently writes its warning while it holds slot.mutex. A slow log sink therefore holds up creators, and a sink that calls initializeSharedInstanceOnce on the same thread would lock the mutex twice. Asking for the state first and logging afterwards removes both. The price is that a creation may be claimed between the question and the line, so the warning can appear just after a claim. It is still true of the moment at which the caller asked.

Several outcomes have to stay. A callback that returns null still uses up the creation, so a later call makes no service until a reset. A callback that throws still leaves the state created with no instance, and the exception still reaches the caller. Both go through the same publishing step with a null service. If a reset overtakes either of them, the new state is left alone and the next caller may create.

Most of this can be pinned down on a single thread. A test calls the reset from inside create and returns S1, expects currentInstance() to be null, then creates again and expects S2. A second one resets inside create, makes a nested call and checks that the nested callback never runs. A third needs a second thread: hold the first creation open, let another caller wait, reset, and check that the waiter's service is published and survives the end of the first creation.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <utility>
 
 #include "engine/base/KLVASLLogger.h"
@@ -39,22 +39,63 @@
 // the same work under its own spin lock, but its load lets go of that lock without ordering, so
 // a thread checker rightly flags a later store.)
 struct ServiceSlot {
-    std::mutex mutex;
-    std::condition_variable published;
-    enum class State { none, creating, created } state = State::none;
-    std::thread::id creator;
+    // The number of resets before a creation was claimed. There is at most one creation between
+    // two resets, so the number also tells creations apart.
+    using Round = std::uint64_t;
 
     std::shared_ptr<KLVMeasurementBase> load() const {
         std::lock_guard lock(instanceMutex);
         return instance;
     }
+
+    // True while no creation has been claimed since the last reset.
+    bool isUnclaimed() const {
+        std::lock_guard lock(mutex);
+        return state == State::none;
+    }
+
+    // Claims the round's one creation, which the caller must then finish(); nothing when it has
+    // been used up. Waits while another creation runs, until it finishes or a reset overtakes it.
+    std::optional<Round> claim() {
+        std::unique_lock lock(mutex);
+        stateChanged.wait(lock, [&] { return state != State::creating; });
+        if (state != State::none) return std::nullopt;
+        // Claimed first: an empty app ID makes no service, and no later call may make one either.
+        state = State::creating;
+        return round;
+    }
+
+    // Publishes what the creation claimed in `claimed` made (null for no service). After a reset
+    // the service is turned away; the parameter outlives the lock, so it is destroyed outside.
+    void finish(Round claimed, std::shared_ptr<KLVMeasurementBase> service) {
+        std::lock_guard lock(mutex);
+        if (claimed != round) return;
+        exchange(std::move(service));
+        state = State::created;
+        stateChanged.notify_all();
+    }
+
+    // Opens a new round and answers the old service, for the caller to drop outside the locks.
+    [[nodiscard]] std::shared_ptr<KLVMeasurementBase> reset() {
+        std::lock_guard lock(mutex);
+        ++round;
+        state = State::none;
+        stateChanged.notify_all();
+        return exchange(nullptr);
+    }
+
+  private:
     std::shared_ptr<KLVMeasurementBase> exchange(std::shared_ptr<KLVMeasurementBase> service) {
         std::lock_guard lock(instanceMutex);
         instance.swap(service);
         return service;
     }
 
-  private:
+    mutable std::mutex mutex;
+    std::condition_variable stateChanged;
+    enum class State { none, creating, created } state = State::none;
+    Round round = 0;
+
     mutable std::mutex instanceMutex;
     std::shared_ptr<KLVMeasurementBase> instance;
 };
@@ -63,6 +104,10 @@
     static platform::NoDestructor<ServiceSlot> slot;
     return slot.get();
 }
+
+// Set while the calling thread runs a creation, for the nested calls `create` makes. Not part of
+// the slot, because a reset clears the slot while the creation still runs.
+thread_local bool creatingOnThisThread = false;
 
 void registerResets() {
     static std::once_flag once;
@@ -77,13 +122,7 @@
             }
         });
         platform::registerSharedReset("KLVMeasurement", [] {
-            auto& slot = serviceSlot();
-            std::shared_ptr<KLVMeasurementBase> old;
-            {
-                std::lock_guard lock(slot.mutex);
-                slot.state = ServiceSlot::State::none;
-                old = slot.exchange(nullptr);
-            }
+            const auto old = serviceSlot().reset();
         });
     });
 }
@@ -111,13 +150,9 @@
 std::shared_ptr<KLVMeasurementBase> KLVMeasurementBase::sharedInstance() {
     auto service = currentInstance();
     // The public interface is part of every build of this process, so the hint always applies.
-    if (!service) {
-        auto& slot = serviceSlot();
-        std::lock_guard lock(slot.mutex);
-        if (slot.state == ServiceSlot::State::none) {
-            platform::WDLOSLogWarning(kKLVLogSubsystem, kKLVDefaultLogTag, false,
-                                      KLVMessageCodeText(kNotCreatedCode), kNotCreatedMessage);
-        }
+    if (!service && serviceSlot().isUnclaimed()) {
+        platform::WDLOSLogWarning(kKLVLogSubsystem, kKLVDefaultLogTag, false,
+                                  KLVMessageCodeText(kNotCreatedCode), kNotCreatedMessage);
     }
     return service;
 }
@@ -130,30 +165,21 @@
     const std::function<std::shared_ptr<KLVMeasurementBase>()>& create) {
     registerResets();
     auto& slot = serviceSlot();
-    {
-        std::unique_lock lock(slot.mutex);
-        if (slot.state == ServiceSlot::State::creating) {
-            if (slot.creator == std::this_thread::get_id()) return;
-            slot.published.wait(lock, [&] { return slot.state != ServiceSlot::State::creating; });
-        }
-        if (slot.state != ServiceSlot::State::none) return;
-        // Claimed first: an empty app ID makes no service, and no later call may make one either.
-        slot.state = ServiceSlot::State::creating;
-        slot.creator = std::this_thread::get_id();
-    }
+    // A nested call would wait for its own caller, or create a second time after a reset.
+    if (creatingOnThisThread) return;
+    const auto claimed = slot.claim();
+    if (!claimed) return;
     std::shared_ptr<KLVMeasurementBase> service;
+    creatingOnThisThread = true;
     try {
         service = create();
     } catch (...) {
-        std::lock_guard lock(slot.mutex);
-        slot.state = ServiceSlot::State::created;
-        slot.published.notify_all();
+        creatingOnThisThread = false;
+        slot.finish(*claimed, nullptr);
         throw;
     }
-    std::lock_guard lock(slot.mutex);
-    slot.exchange(std::move(service));
-    slot.state = ServiceSlot::State::created;
-    slot.published.notify_all();
+    creatingOnThisThread = false;
+    slot.finish(*claimed, std::move(service));
 }
 
 }  // namespace engine
